With a report asked for, a natively run window gives no account of whether the loop kept its frame rate. A frame that overruns is quietly caught up with, and after a long stall the loop starts counting afresh without a trace.

The report of such a run should say, for each scene, how many frames ran, how many fell noticeably behind, how much time was lost, how often the loop gave up catching up, and which frame was worst. Time away and frames that change scene must not count. Headless runs keep their report, and pacing itself stays as it is.

The loop in `run()` keeps an absolute schedule. `next` moves on by one frame's worth of performance counter ticks, and the loop compares it with `nowC`. If there is time left it waits; if `nowC` is more than `freq / 4` past `next`, it sets `next` to `nowC` and forgets the debt. In between, it starts the next pass without waiting. All three outcomes are decided here, and none of them is kept anywhere.

That matters because the report's existing figures measure something else. It holds histograms of update and draw times, and these say what a frame cost, not whether it ended when it was due. A frame can be held up by work outside the update and draw times, such as an oversleep before it. Only this loop knows the due time, so the measurement belongs here.

The obvious measure is to count each frame for which `nowC` is past `next`. I reject it because the schedule is absolute: one slow frame leaves a debt, and the quick frames that pay it off still end past their time. They would all be blamed for the one that was slow. Instead I charge each frame with what it adds to the debt, which is its distance behind minus the distance behind after the previous pass. A frame that catches up has a negative difference and costs its scene nothing.

Take 60 fps and a counter of 1,000,000,000 ticks a second, so that `next` moves by 16,666,666 ticks. A frame that starts on schedule and takes 40 ms ends 23,333 µs behind. Today the loop sees that this is under a quarter of a second and simply goes on. If the next frame takes 5 ms, it ends 11,666 µs behind and also goes unnoticed. With the new accounting the first frame is late with 23,333 µs lost, and the second counts as a frame but not as a late one, although it too ends past its time.

A 400 ms frame from the same starting point ends 383,333 µs behind. The present code sets `next = nowC` and the stall vanishes. The new code does the same to the schedule, but it records one late frame, 383,333 µs lost and one restart. The remembered debt also has to go back to zero at that moment, because the schedule does; otherwise the next frame that slips would seem to have gained time.

I need a threshold for calling a frame late. A display that refreshes slightly slower than the game's frame rate probably makes each frame slip by a few microseconds, and counting those would mark nearly every frame. One millisecond is a sensible limit, since the loop's own waits are computed in whole milliseconds. Smaller losses still go into the total, so a scene that creeps behind by 0.8 ms a frame shows up in its lost time and eventually in its restarts, even with no late frames.

Time away needs care. With nothing counting frames, `awayWaitMs` lets the loop sleep 250 ms. If 16 ms were left to the due time, a full sleep leaves the loop about 234 ms behind, which the next pass's 16.7 ms reduces to less than the quarter second that triggers a restart. The debt therefore outlives the return. I leave out a pass that began or ended away, but I still update the remembered debt on it. The frames that work it off after the return then show no loss of their own.

Frames that change scene are the other special case. `endFrame` already times `SceneManager::processPending()` into its own histogram when a report is asked for, so charging that work to a scene's pace would make leaving a scene look like its worst frame. Comparing scene names before and after the frame would miss a scene that is replaced by one of the same name. A flag set in that timed branch is exact, and the accounting clears it after each pass. As with time away, the debt is carried over, so the new scene is not blamed for the loading.

The figures are grouped by `SceneManager::currentName()`, since one total would let a long smooth menu hide a struggling race. Reading the name after the frame is safe because frames that changed scene have already been left out. The worst frame is stored as `gTick - 1`, because `endFrame` has moved `gTick` on by then. That is the same count that scripts and `--frames` follow, so the number can be used to find the moment again.

The results go out through the report's existing section mechanism, under the key `pace`. I register the section from `run()` only when frames are timed and the renderer is not headless. A headless loop has no schedule to keep, and a section of zeros would suggest that one had been measured. Without a report, a pass gains only a few comparisons. I still have to check that no other part of the program uses that key for a section. State is cleared in `init`, beside `report.clearTimes()`, so a second start in one process begins empty.

In `run()` I compute the distance behind once, as an unsigned tick count that is zero when the frame is early, and derive a `stalled` flag from it with the same strict comparison against `freq / 4`. Both the accounting and the branch that resets `next` use that flag, so the report cannot disagree with what the loop did. The waits and the conditions for them are unchanged.

A test should run a short windowed session, probably on SDL's dummy video driver, with a report asked for. A post-frame hook can sleep 40 ms in one frame, and the scene's entry should then show at least one late frame and a worst loss of around 23 ms or more. A sleep of 400 ms should add a restart. A suspend and resume should leave the passes away out of the frame count, and a headless run's report should have no `pace` section. Lower bounds are safer than exact counts, since a busy machine can make other frames late.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "engine/Input.h"
 #include "engine/LateAssets.h"
@@ -66,6 +67,26 @@
 int64_t gDriverCpuThisFrame = 0;
 int64_t gDriverWorkThisFrame = 0;
 
+// How a window's loop kept its frame rate in one scene, for the report. A
+// frame loses the time it ends further behind the schedule than the frame
+// before it did: one that only catches up loses nothing.
+struct ScenePace {
+  int64_t frames = 0;       // away ones and scene changes left out
+  int64_t late = 0;         // frames that lost kLateUs or more
+  int64_t lostUs = 0;       // by all frames together
+  int64_t restarts = 0;     // stalls after which the schedule began afresh
+  int64_t worstUs = 0;      // the most one frame lost
+  int64_t worstFrame = -1;  // and its runner frame
+};
+struct Pace {
+  std::map<std::string, ScenePace> scenes;
+  int64_t behindUs = 0;       // behind the schedule after the last pass
+  bool sceneChanged = false;  // this pass changed the scene
+};
+Pace gPace;
+// The loop waits in whole milliseconds; less than one is no late frame.
+constexpr int64_t kLateUs = 1000;
+
 // Folders made by initForTests, removed by resetForTests.
 std::string gTestDir;
 int gTestDirCount = 0;
@@ -286,6 +307,7 @@
       const auto t0 = std::chrono::steady_clock::now();
       SceneManager::processPending();
       gRunner.report.scene.add(microsSince(t0));
+      gPace.sceneChanged = true;
     } else {
       SceneManager::processPending();
     }
@@ -442,6 +464,7 @@
   gRunner.finalShotDone = false;
   gRunner.outputFailed = false;
   gRunner.report.clearTimes();
+  gPace = Pace{};
   return true;
 }
 
@@ -480,6 +503,44 @@
 int awayWaitMs(Uint32 frameMs) {
   const bool counted = gRunner.options.frames || gRunner.replay.active() || gRunner.script.hasMore();
   return counted ? static_cast<int>(frameMs) : 250;
+}
+
+// A pass of a window's loop ended, behindUs past its time (0: in time).
+// Away passes and scene changes (timed on their own) only hand on how far
+// behind they left the loop, so the frames after them are not blamed for it.
+void notePace(int64_t behindUs, bool wasAway, bool stalled) {
+  const int64_t lostUs = behindUs - gPace.behindUs;
+  gPace.behindUs = stalled ? 0 : behindUs;
+  const bool changed = gPace.sceneChanged;
+  gPace.sceneChanged = false;
+  if (wasAway || gSuspended || changed) return;
+  ScenePace& p = gPace.scenes[SceneManager::currentName()];
+  ++p.frames;
+  if (stalled) ++p.restarts;
+  if (lostUs <= 0) return;
+  p.lostUs += lostUs;
+  if (lostUs < kLateUs) return;
+  ++p.late;
+  if (lostUs > p.worstUs) {
+    p.worstUs = lostUs;
+    p.worstFrame = gTick - 1;  // the pass just ended has been counted
+  }
+}
+
+nlohmann::json paceReport() {
+  nlohmann::json scenes = nlohmann::json::object();
+  for (const auto& [name, p] : gPace.scenes) {
+    nlohmann::json& s = scenes[name];
+    s["frames"] = p.frames;
+    s["late"] = p.late;
+    s["lost_us"] = p.lostUs;
+    s["restarts"] = p.restarts;
+    if (p.late > 0) {
+      s["worst_us"] = p.worstUs;
+      s["worst_frame"] = p.worstFrame;
+    }
+  }
+  return scenes;
 }
 }  // namespace
 
@@ -587,12 +648,19 @@
   const double frameSeconds = 1.0 / fps();
   const uint64_t freq = SDL_GetPerformanceFrequency();
   uint64_t next = SDL_GetPerformanceCounter();
+  // Only a window's loop has a schedule to keep.
+  const bool timed = framesTimed() && !render::isHeadless();
+  if (timed) gRunner.report.setSection("pace", paceReport);
   while (!detail::loopDone()) {
+    const bool wasAway = gSuspended;
     runFrame();
     if (!render::isHeadless()) {
       // Hold the frame rate; after a long stall, start counting afresh.
       next += static_cast<uint64_t>(frameSeconds * static_cast<double>(freq));
       const uint64_t nowC = SDL_GetPerformanceCounter();
+      const uint64_t behind = nowC > next ? nowC - next : 0;
+      const bool stalled = behind > freq / 4;
+      if (timed) notePace(static_cast<int64_t>(behind * 1000000 / freq), wasAway, stalled);
       if (next > nowC) {
         const auto ms = static_cast<Uint32>((next - nowC) * 1000 / freq);
         // Away, the loop sleeps until the window comes back (or a frame's
@@ -601,7 +669,7 @@
           SDL_WaitEventTimeout(nullptr, awayWaitMs(ms));
         else
           SDL_Delay(ms);
-      } else if (nowC - next > freq / 4) {
+      } else if (stalled) {
         next = nowC;
       }
     }
